Three kinds of failure in the window effects tests do not surface in the test they belong to. If the modal dialog in the tint test is never exposed, the test waits for ever instead of failing. If a roll does not process events, the form meant to be closed during it outlives its environment and is deleted while a later test runs. The tint test would also pass if the dialog's paint events had not been counted at all. Each of these should fail promptly in its own test and leave nothing behind for the next.

I start with `tintKeepsModalDialogOpen`, because it has the worst outcome. The test calls `dlg.exec()`, and a zero-length `QTimer::singleShot` runs a lambda inside that event loop. The first statement of the lambda is `QVERIFY(QTest::qWaitForWindowExposed(&dlg))`. When `QVERIFY` fails, it records the failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test.

So if the dialog is never exposed, the lambda returns early, and neither `TintForm` nor anything after it in the lambda runs. The `dlg.done(7)` call that would end the dialog sits in a second timer, which is started only after the tint. Nothing else there closes the dialog, so `exec()` keeps waiting until something outside the test stops the run. A failure that has already been recorded turns into a hang, and the tests that follow do not get their turn.

The cure is to make no check inside the lambda. I store the result of the wait in a local `exposed`, and if it is false I call `dlg.reject()` and return. That ends the event loop, and the test function itself can then check `exposed`. A failure at that point leaves the test properly.

The order of the checks after the loop matters. With an unexposed dialog, `reject()` makes `exec()` return 0. If the comparison with 7 came first, the report would say that 0 is not 7, which reads as if the tint had closed the dialog. So I keep the return value in `result`, check `exposed` first with a message, and compare `result` with 7 afterwards. In a good run `exposed` is true and `result` is 7, so the existing expectation is unchanged.

I consider a general deadline timer that closes the dialog after some seconds. It would also end the hang, but it needs an invented time limit, and it would report a timeout where the cause is already known. The exposure wait has its own limit and gives a clear answer, so acting on that answer is simpler.

The second problem is in `windowClosedWhileRolling`. The test releases the form from its `unique_ptr`, queues a deletion on `qApp` and calls `RollWindow`. The deletion happens during the roll only if the roll processes events, and that is exactly what the test wants to find out. When the roll does not process events, `alive` is still set, `QVERIFY(!alive)` fails and the test returns. `cleanup` then calls `form.reset()` on a pointer that is already empty and goes on to destroy the environment.

At that point the window is still alive and its deletion is still queued. It runs whenever events are next processed, most likely while the next test's `init` waits for its own form or during that test. The order that the file's opening comment promises, form before environment, is broken in just this case, and anything that goes wrong because of it would be blamed on the wrong test.

I add a `QPointer<QWidget>` member named `released`, which the test sets when it gives the form up, and `cleanup` deletes whatever it still points to before the environment goes. The `QPointer` becomes null when the window is destroyed, so after a good roll `cleanup` deletes a null pointer, which does nothing. Other tests do not set the member, so for them `cleanup` works as it does today.

Deleting the form in `cleanup` would be dangerous if the queued lambda kept the raw pointer `w`, because the lambda would delete the same window a second time later. I therefore let the lambda capture a copy of the `QPointer` and delete through it. Suppose the roll returns without handling events: `released` is non-null, the check fails, `cleanup` deletes the form, and the queued call later finds null and does nothing. In the expected case the queued call runs first, both pointers become null and the check passes. Deleting the form directly before the check is another option, but the test would then have to save the outcome first, and an early return added later could skip the deletion. `cleanup` is the place that runs in either case.

The third weakness is about a test that passes for no reason. The tint test compares `dlg.paints` after the loop with `paintsAfterTint`, which shows that the later `repaint()` no longer reaches the dialog's own `paintEvent`. But `paints` starts at 0. If the counter never counted anything, the comparison would be 0 against 0 and would pass, although it says nothing about the tint.

So I give the comparison a control. Once the dialog is exposed and before the tint, I call `dlg.repaint()` and store the count in `paintsBeforeTint`, which has to be above 0 at the end. With a counter stuck at 0, the present comparison passes, whereas the new check fails with a message. In a normal run the forced repaint gives at least 1, and the comparison then covers a counter that is known to work. I use `repaint()` because the test relies on the same call after the tint, so the same request is made on both sides of it. I do not require an exact count, since the platform may deliver more than one paint event when it shows the window.

None of this alters what the helpers are expected to do. The checks for the result 7, for visibility, for equal paint counts and for the window being gone all stay. What I should confirm by hand is the failing side: forcing `exposed` to false should give a quick failure with its message, and leaving out the roll should fail `windowClosedWhileRolling` alone, with the following tests unaffected. The opening comment also needs a sentence on both rules, so that the next test with an event loop follows them.

@@ -2,7 +2,9 @@
  * Exercises window and picture helpers in Misc: rolling a window up in steps while keeping its
  * position and width, tinting an image by ANDing each pixel with a colour, tinting a live modal
  * dialog, and computing and painting background tiles. Each test gets a shown 300 by 200 form and
- * a fresh TestEnv with its keys created, and cleanup destroys the form before the environment.
+ * a fresh TestEnv with its keys created, and cleanup destroys the form before the environment, even
+ * a form that its test has released. What happens inside a dialog's event loop is checked after the
+ * loop has ended, since a failed check inside it would not end the test.
  * Heights are set and read in twips at 15 twips to a pixel, the frame included. Where errors
  * matter, the environment's count of logged error blocks tells whether a helper failed quietly or
  * logged.
@@ -62,6 +64,9 @@
     std::unique_ptr<TestEnv> env;
     // Recreated for each test in init, so a test may release or delete it.
     std::unique_ptr<QWidget> form;
+    // The form after a test has released it to a queued deletion; null once it is deleted. It lets
+    // cleanup destroy the form when that deletion has not run.
+    QPointer<QWidget> released;
 private Q_SLOTS:
     void init()
     {
@@ -75,6 +80,9 @@
     }
     void cleanup()
     {
+        // Still set only when a test failed to get its released form deleted. The form must not
+        // outlive the environment or be deleted in the middle of the next test.
+        delete released.data();
         form.reset();
         env.reset();
     }
@@ -165,15 +173,17 @@
     void windowClosedWhileRolling()
     {
         // The form is released so that its deletion inside the event loop does not leave the
-        // unique_ptr dangling.
+        // unique_ptr dangling; cleanup still reaches it through released.
         QWidget *w = form.release();
-        QPointer<QWidget> alive(w);
+        released = w;
         // The queued deletion runs only when events are processed, so the window is gone before
-        // RollWindow returns only if the roll handles events between steps.
-        QMetaObject::invokeMethod(qApp, [w] { delete w; }, Qt::QueuedConnection);
+        // RollWindow returns only if the roll handles events between steps. If it runs later, after
+        // cleanup has deleted the form, its QPointer is null and it does nothing.
+        QMetaObject::invokeMethod(qApp, [target = released] { delete target.data(); },
+                                  Qt::QueuedConnection);
         Misc::RollWindow(w, 25);
         // The window was deleted while rolling, and no error was logged.
-        QVERIFY(!alive);
+        QVERIFY2(!released, "the roll returned without running the queued deletion");
         QCOMPARE(env->ErrorBlocks(), 0);
     }
 
@@ -213,11 +223,24 @@
     {
         PaintCounter dlg;
         dlg.resize(60, 40);
+        bool exposed = false;
+        int paintsBeforeTint = 0;
         int paintsAfterTint = -1;
         bool visibleAfterTint = false;
         // Runs inside exec()'s event loop, so the tint is applied while the dialog is modal.
         QTimer::singleShot(0, &dlg, [&] {
-            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            // A failed QVERIFY here would leave only this lambda, and exec() would wait for ever
+            // for a done() that never comes. The dialog is closed instead and the result checked
+            // after exec().
+            exposed = QTest::qWaitForWindowExposed(&dlg);
+            if (!exposed) {
+                dlg.reject();
+                return;
+            }
+            // Before the tint a repaint() reaches the dialog's own paintEvent, which shows that the
+            // counter works.
+            dlg.repaint();
+            paintsBeforeTint = dlg.paints;
             Misc::TintForm(&dlg, 0x000000);
             visibleAfterTint = dlg.isVisible();
             // The count is taken before repaint(); finding the same count after exec() shows the
@@ -228,8 +251,13 @@
                 dlg.done(7);
             });
         });
-        QCOMPARE(dlg.exec(), 7);
+        const int result = dlg.exec();
+        // Checked first: without exposure neither the tint nor done(7) has run.
+        QVERIFY2(exposed, "the dialog was not exposed, so it was not tinted");
+        QCOMPARE(result, 7);
         QVERIFY(visibleAfterTint);
+        // Equal counts prove something only if the counter has counted before.
+        QVERIFY2(paintsBeforeTint > 0, "the dialog did not paint before it was tinted");
         QCOMPARE(dlg.paints, paintsAfterTint);
         // The tinted picture becomes the dialog's background texture, filled automatically at the
         // dialog's size.
